The tests should check where the mouse puts the report log's caret and selection. Today the caret test only asks whether a drag was accepted, so a drag that selects the wrong text passes. We also want clicks in the shown report window checked: a plain click places the caret and drops the selection, and a Shift click selects from there in either direction, even past a line's end. Users select text this way before copying.

In SelectionsStayWithinTheLog, the caret is pressed at (1,1) and dragged to (0,3), and the test asserts only that Drag returns true. The next call is Press({3, 2}, true), which places the caret again, and the assertions after it describe that later selection. If Drag returned true and left the caret at (1,1), the Shift click would still start from the anchor at (1,1) and the test would still pass. The place the drag reaches is therefore never pinned down, and neither is the state right after the plain press.

The second need is in the window. That test calls Press and Drag with ready-made Place values, while a user supplies a pixel position and perhaps the Shift key. ReportLogView converts the position into a place, and its mousePressEvent probably passes it on with the Shift state. A wrong line, a wrong column or a lost modifier in that step would leave the caret test green, so I want a test that sends real clicks to the viewport. I could add more Press calls to the caret test instead, but they would skip exactly this conversion.

For the drag, I check the caret and the selection directly after each step. After the press at (1,1), nothing is selected and the caret is at (1,1). After the drag to (0,3), the caret is at (0,3), SelectionStart is (0,3) and SelectionEnd is (1,1). Dragging backwards is the useful direction here, because the caret then comes before the anchor and the two ends have to be reported in log order. The Shift click that follows keeps its present assertions, since the anchor has not moved.

For the window, the log holds "first line" and "second", and the clicks build on each other. A plain click at column 6 of the first line selects nothing. A Shift click at column 3 of the second line then gives "line\r\nsec". A Shift click at column 2 of the first line gives "rst ", which shows that the anchor stays at column 6 and does not follow the last caret. A plain click at column 2 of "second" clears the selection, and a Shift click at column 20 must stop at column 6, the end of that line, and select "cond". I compare the caret as well as the text, because the text alone does not say which end the caret is on.

Each click is aimed at a column boundary, computed from the width of M, and at half the height of its line, using LineTop and LineHeight. Rounding to whole pixels moves the point by half a pixel at most, so the nearest column is not in doubt. LineTop counts from the top of the whole log, so these coordinates suit the viewport only while it is not scrolled. So short a log should fit in the window, so I add no scroll correction. I leave out dragging in the window, because simulated pointer moves may not carry the held button reliably, and the caret test covers the drag itself.

@@ -303,7 +303,13 @@
     caret.SelectWord({2, 0});
     EXPECT_FALSE(caret.HasSelection());
     caret.Press({1, 1}, false);
+    EXPECT_FALSE(caret.HasSelection());
+    EXPECT_EQ(caret.Caret(), (Place{1, 1}));
     EXPECT_TRUE(caret.Drag({0, 3}));
+    // Dragged backwards: the caret comes before the anchor, the ends stay in the log's order.
+    EXPECT_EQ(caret.Caret(), (Place{0, 3}));
+    EXPECT_EQ(caret.SelectionStart(), (Place{0, 3}));
+    EXPECT_EQ(caret.SelectionEnd(), (Place{1, 1}));
     // The Shift click keeps the anchor the earlier press set at (1,1).
     caret.Press({3, 2}, true);
     EXPECT_EQ(caret.SelectionStart(), (Place{1, 1})) << "Shift and a click extend from the anchor";
@@ -356,6 +362,38 @@
     w.hide();
 }
 
+// A click puts the caret at the nearest column; Shift and a click select from there, either way.
+TEST_F(ReportTest, ClicksPlaceTheCaretAndShiftSelects) {
+    log.AddLine("first line");
+    log.AddLine("second");
+    FrmReport& w = log.Form();
+    w.show();
+    ReportLogView& view = *w.rtbLog;
+    const double column = QFontMetricsF(view.font()).horizontalAdvance('M');
+    using Place = ReportLogView::Place;
+    // Each click goes on from the one before it.
+    const struct {
+        Place at;
+        Qt::KeyboardModifiers modifiers;
+        Place caret;
+        const char* selected;
+    } clicks[] = {
+        {{0, 6}, {}, {0, 6}, ""},
+        {{1, 3}, Qt::ShiftModifier, {1, 3}, "line\r\nsec"},
+        {{0, 2}, Qt::ShiftModifier, {0, 2}, "rst "}, // still from the first click
+        {{1, 2}, {}, {1, 2}, ""},
+        {{1, 20}, Qt::ShiftModifier, {1, 6}, "cond"}, // past the end of the line
+    };
+    for (const auto& c : clicks) {
+        const int top = static_cast<int>(view.LineTop(c.at.line));
+        const QPoint at(qRound(c.at.column * column), top + view.LineHeight(c.at.line) / 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, c.modifiers, at);
+        EXPECT_EQ(view.Caret(), c.caret) << c.at.line << ":" << c.at.column;
+        EXPECT_EQ(view.SelectedText(), c.selected) << c.at.line << ":" << c.at.column;
+    }
+    w.hide();
+}
+
 TEST_F(ReportTest, WindowOpensWideEnoughForAWholeReportLine) {
     log.AddLine(kLine);
     FrmReport& w = log.Form();
